The report job tests look at the destination folder through an extension filter, so they can pass while the folder holds something the job should not have left. With one unloadable report among three, counting the .json files misses an entry with another ending, and does not show which two reports were saved. After a stop and a second run, only the .html file is counted, so lost or stray files go unnoticed. The tests should account for the whole content of the destination folder, and the failure test should identify the surviving reports.

Saved is the helper that these tests use to look at the destination folder. It asks SCA_Dir to read m_Out with an extension, checks that each listed file has a size above 0, and returns the names. Whatever the extension filter drops is simply absent from the result, and nothing in Saved mentions it. SCA_Dir also lists regular files only, so a sub-folder or a link stays invisible even when the extension is nullptr.

That makes the callers' size checks weaker than they look. The failure test expects Saved(".json").size() to be 2, which is a statement about .json files and not about the folder. The interesting mistake in that test would be a trace of the report that cannot be loaded, and such a trace could well carry a different ending, for instance a temporary name that was never renamed.

Take a folder with two good .json files and one leftover file ending in .tmp. Under the present lines Saved returns two names, the size is 2 and the test passes. Under the new lines m_Out.Names() returns three names while the expected list holds two, so the comparison fails and prints both lists, which shows the stray name straight away.

I put the comparison inside Saved instead of repeating it after each call. A test that calls Saved wants to know what the job left behind, and a check that each caller has to remember is easily forgotten. TempDir::Names() is the right counterpart because it iterates over the directory without filtering by type or ending. It returns sorted names, so I sort the expected list with std::sort as well, which requires the algorithm header.

The stop test needs one more thing, because its folder is used by two runs. After the stop it holds the text files, and after the second run it holds the same files plus one .html file. A strict comparison of the folder with the .html names alone would fail whenever the first run saved anything. Saved therefore takes an optional list of names that were there before, and the folder must hold exactly those plus the files found now. The list is empty by default, so a call that passes only an extension still compiles and returns the same names.

This also closes a gap in the restart check. Suppose the stopped run saved 5 files and the second run removed one of them while writing its own. The present line counts one .html file and passes. With the 5 earlier names handed to Saved, the expected list has 6 entries and the folder has 5, so the test fails. If the stop arrives before any report is saved, the earlier list is empty and the folder must hold just the .html file, which is still correct.

The failure test has a second weakness: it counts survivors but does not identify them. Store(2) passes no description, so both reports probably share a default one and their file names differ little. I store the two reports separately, with "Early/../../etc" and "Late/../../etc", and put id 999 between them. The order of the ids stays real, missing, real, so the job still has to carry on past the failure to reach the last report.

The expected prefixes are "Korvanta Early_" and "Korvanta Late_". They rest on the file name starting with the report's default title and on a path separator in the description becoming an underscore, which is probably how the job names every format and not only one. SCA_Dir sorts its files by name, so Early comes before Late and I can check names[0] and names[1] directly. An ASSERT on the size goes first, so that a missing file does not lead to reading past the end of the vector. I keep separators in both descriptions so that this test still runs with awkward text.

I also compare GetSavedCount() with 2 in the failure test. The status text already says "2 of 3 reports saved", and the counter should agree with both that text and the two files in the folder. I leave the counter of the second run in the stop test alone, because whether it starts again from zero still has to be checked in the job itself, and the folder content is what matters here.

None of this should need a change in the job. The report writer's contract is to replace a file whole or leave it as it was, and StopAll ends the work after the report in hand, so no partial file is expected in either test. The existing checks on status, progress and text remain, and the stop test still compares the number of files with the saved count. It only keeps the names in stopped so that they can be used again after the second run.

@@ -2,6 +2,7 @@
 // Saving many stored reports on the job's thread, into temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -43,8 +44,12 @@
     }
 
     // Reads the names of the files in m_Out with the given extension and checks that each file is
-    // non-empty; the stop test passes nullptr to count files of any extension.
-    std::vector<std::string> Saved(const char* extension) {
+    // non-empty; the stop test passes nullptr to count files of any extension. Together with
+    // earlier, the names that a run before this one left there, they must be all that m_Out
+    // holds: a file with another ending, a folder or a link fails the test instead of being
+    // passed over.
+    std::vector<std::string> Saved(const char* extension,
+                                   const std::vector<std::string>& earlier = {}) {
         SCA_Dir dir;
         uint32_t error = 0;
         EXPECT_EQ(dir.Read(m_Out.Path().c_str(), extension, &error), 1);
@@ -53,6 +58,11 @@
             names.emplace_back(node->GetItem()->GetName());
             EXPECT_GT(node->GetItem()->GetSize(), 0);
         }
+        // SCA_Dir leaves out what does not match; Names() lists every entry of the folder.
+        std::vector<std::string> expected = earlier;
+        expected.insert(expected.end(), names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(m_Out.Names(), expected);
         return names;
     }
 
@@ -89,11 +99,15 @@
 }
 
 TEST_F(ReportJobTest, AReportThatCannotBeLoadedFailsTheJobButNotTheOthers) {
-    auto ids = Store(2);
+    // The two real reports have descriptions of their own, so that the names of the files tell
+    // which reports were saved.
+    auto ids = Store(1, "Early/../../etc");
+    const auto late = Store(1, "Late/../../etc");
     const uint32_t missing = 999;
     // Id 999 was never stored, and it is put between the two real ids. The job must carry on past
     // it: status code 1, progress 100, and 2 of 3 saved.
-    ids.insert(ids.begin() + 1, missing);
+    ids.push_back(missing);
+    ids.push_back(late.front());
     SCA_TezReportJob job(nullptr, nullptr, nullptr, &m_Index);
     uint32_t error = 0;
     ASSERT_EQ(job.SaveReports(ids, SCA_TEZ_FORMAT_JSON, 0, m_Out.Path().c_str(), &error), 1);
@@ -103,7 +117,13 @@
     EXPECT_EQ(job.GetStatusCode(), 1u);
     EXPECT_EQ(job.GetProgress(), 100u);
     EXPECT_STREQ(job.GetStatusString(), "2 of 3 reports saved");
-    EXPECT_EQ(Saved(".json").size(), 2u);
+    EXPECT_EQ(job.GetSavedCount(), 2u);
+    // The report before the missing one and the report after it are both there, and the missing
+    // one left nothing behind. The names come sorted.
+    const auto names = Saved(".json");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("Korvanta Early_", 0), 0u) << names[0];
+    EXPECT_EQ(names[1].rfind("Korvanta Late_", 0), 0u) << names[1];
 }
 
 TEST_F(ReportJobTest, RefusesWhatCannotBeSavedBeforeStarting) {
@@ -138,14 +158,16 @@
     const uint32_t saved = job.GetSavedCount();
     // The saved count must equal the files on disk: a file the job was writing when stopped is
     // neither counted without existing nor left on disk uncounted.
-    EXPECT_EQ(Saved(nullptr).size(), saved);
+    const auto stopped = Saved(nullptr);
+    EXPECT_EQ(stopped.size(), saved);
     if (saved < ids.size()) {
         EXPECT_EQ(std::string(job.GetStatusString()),
                   "Saving reports stopped - " + std::to_string(saved) + " of 40 reports saved");
         EXPECT_LT(job.GetProgress(), 100u);
     }
-    // The job can run again once stopped.
+    // The job can run again once stopped. Its one file joins those of the stopped run, which all
+    // stay in the folder.
     ASSERT_EQ(job.SaveReports({ids[0]}, SCA_TEZ_FORMAT_HTML, 0, m_Out.Path().c_str(), &error), 1);
     ASSERT_EQ(job.Wait(kEndWaitMs), SCA_WAIT_OK);
-    EXPECT_EQ(Saved(".html").size(), 1u);
+    EXPECT_EQ(Saved(".html", stopped).size(), 1u);
 }
